Some tests of refused calls trust the return value and barely check whether anything was done. MissingInputsPaintNothing never looks at the paint target, the 0xFFFF cases in PressingAndReleasingSendTheExactKeyEvents check only the sent events, and the wrong-index case of SetKeyBoundsRect checks one field of one rectangle. A function that paints or writes first and then reports failure would pass.

Make these tests fail if a refused drawing or key call changes the paint target, or if a refused SetKeyBoundsRect changes any rectangle. Cover keys 52 and 255 for both press and release, and wrong indices on both sides of 51.

The weakness is in what the refusal tests observe. MissingInputsPaintNothing calls the drawing functions with a null DC, a null picture or an empty rectangle and expects false from each. The name promises that nothing is painted, but no line in that test reads the target. A version of DrawKeyUpState that fills the key's face, then notices the null picture and returns false, satisfies the present test completely.

The same gap exists for refused keys. The test asks TapgridKeyUp for key 255 and TapgridKeyDown for key 52, expects 0xFFFF from both, and then checks that gSent is empty. The header describes 0xFFFF as "nothing done", and these functions both paint and send, so the empty event list proves only half of it. The coverage is also lopsided, because the first index past the end is tried only for a press and 255 only for a release.

SetKeyBoundsRect has a smaller version of the problem. All 52 rectangles are set to {7, 7, 7, 7}, the call with 50 is expected to return false, and then only keys[0].left is compared with 7. Suppose the function wrote keys[1] through keys[50] before rejecting the index: keys[0].left is still 7 and the test passes. When every rectangle is compared as a whole, the first altered one, keys[1], fails the check. I also want indices 0 and 52, since a check written as "at least 51" would accept 52 and go unnoticed today.

For the painting side I compare the whole target and not a few chosen pixels. Sampling with At is right when I know where a colour belongs, but a refused call has no expected location, and stray painting could land anywhere. The target is a 24-bit DIB section of 600 by 210, so a row takes 1800 bytes and the complete image 378000 bytes, which is cheap to copy a few times. GetObjectW on the bitmap gives the address, the row width in bytes and the height, so the fixture needs no extra member and the size is not written down a second time.

Reading the memory directly brings one obligation. GDI may hold drawing calls in a batch, so the bytes can lag behind until GdiFlush runs. Without the flush, a wrongful paint could still be pending when I compare, and the test would pass for the wrong reason. The snapshot helper therefore flushes first, and it also expects a non-null pixel address. Since all of this depends on the DIB existing, SetUp should assert that target_ is not null right after CreateDIBSection, which it does not do today.

The starting image matters as much as the comparison. A new DIB section is black, and a pressed key is ANDed onto what is already there, so a wrongful press on black could leave black. I paint the keyboard before taking the snapshot, with the lamp on. For the refused keys no key is pressed in that image, so a stray press on the keyboard would darken something. For the missing inputs key 0 is painted pressed, so that a DrawKeyUpState call which wrongly restores key 0 would change the bytes. The refused DrawCustomKeyboard call asks for the lamp off, so a wrongful lamp repaint would show as well.

The moment of comparison needs care too. If TapgridKeyDown wrongly painted a key and TapgridKeyUp then wrongly restored it, one comparison at the end would find the original image. I compare after the press and again after the release, for key 52 and for key 255, and the message names the key. In the missing-input test I compare after each group of calls that includes one with a real DC. The calls with a null DC have no route to this target, so they can share the next comparison.

A test that only expects equality can be empty without anyone noticing, for example if the snapshot were always the same. I finish MissingInputsPaintNothing with an accepted call, DrawCapitalLockState with false on the lamp that was painted on, and require the bytes to differ. That shows the comparison does see painting, even a change as small as the lamp.

I print only a true or false result for the byte comparison, with the key in the message where there is a loop. A dump of the first bytes of a bitmap tells a reader nothing about which key was painted. For the rectangles, EqualRect compares all four edges, and the message gives both the wrong index and the key.

The new expectations follow from the header: SetKeyBoundsRect leaves the array untouched for any index other than 51, and a key above the highest index results in nothing done. That a drawing function returning false leaves the DC alone is what the test's name and its comment about the zero-width rectangle already claim. The return values expected today stay expected, the empty-event check now follows each key, and the old check on keys[0].left is contained in the comparison of the full array.

@@ -46,6 +46,7 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, 210, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     target_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(target_, nullptr);
     // The old object is kept so that TearDown can select it back before deleting the DIB. A bitmap
     // still selected into a device context should not be deleted.
     old_ = SelectObject(dc_, target_);
@@ -60,6 +61,24 @@
 
   // GetPixel returns 0x00BBGGRR, and the expected colours below are written in that order.
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+
+  // Copies all bytes of the paint target, so that stray painting shows wherever it lands.
+  std::vector<BYTE> TargetBytes() {
+    // GDI may batch drawing calls, so the DIB's memory is current only after a flush.
+    GdiFlush();
+    BITMAP info{};
+    GetObjectW(target_, sizeof info, &info);
+    EXPECT_NE(info.bmBits, nullptr);
+    const BYTE* first = static_cast<const BYTE*>(info.bmBits);
+    return std::vector<BYTE>(first, first + info.bmWidthBytes * info.bmHeight);
+  }
+
+  // Paints the keyboard with the lamp on and returns the target's bytes. A new DIB is black, and a
+  // press is ANDed onto the target, so stray painting on the bare DIB could go unseen.
+  std::vector<BYTE> PaintKeyboard(BYTE pressed_key) {
+    EXPECT_TRUE(DrawCustomKeyboard(dc_, picture_, true, pressed_key, keys_, 51));
+    return TargetBytes();
+  }
 
   RECT keys_[52]{};
   HBITMAP picture_ = nullptr;
@@ -71,10 +90,15 @@
 
 TEST_F(TapgridTest, KeyBoundsNeedTheHighestIndex51) {
   RECT keys[52];
-  for (RECT& r : keys) r = {7, 7, 7, 7};
-  // A wrong highest index leaves the array untouched, so the value 7 survives.
-  EXPECT_FALSE(SetKeyBoundsRect(keys, 50));
-  EXPECT_EQ(keys[0].left, 7);
+  const RECT untouched{7, 7, 7, 7};
+  for (RECT& r : keys) r = untouched;
+  // A wrong highest index leaves the array untouched, so the value 7 survives in every rectangle.
+  for (int wrong_index : {0, 50, 52}) {
+    EXPECT_FALSE(SetKeyBoundsRect(keys, wrong_index)) << "index " << wrong_index;
+    for (int key = 0; key < 52; ++key) {
+      EXPECT_TRUE(EqualRect(&keys[key], &untouched)) << "index " << wrong_index << ", key " << key;
+    }
+  }
   EXPECT_TRUE(SetKeyBoundsRect(keys, 51));
   EXPECT_EQ(keys[49].left, 150);
   EXPECT_EQ(keys[49].bottom, 197);
@@ -101,9 +125,16 @@
   EXPECT_EQ(gSent, (std::vector<KeyEvent>{{0, false}}));
 
   gSent.clear();
-  EXPECT_EQ(TapgridKeyUp(dc_, picture_, true, 255, keys_, 51), 0xFFFF);
-  EXPECT_EQ(TapgridKeyDown(dc_, true, 52, keys_, 51), 0xFFFF);
-  EXPECT_TRUE(gSent.empty());
+  // A refused key paints nothing and sends nothing. The target is compared after each call, since
+  // a stray release could undo a stray press.
+  const std::vector<BYTE> before = PaintKeyboard(255);
+  for (const BYTE key : {BYTE{52}, BYTE{255}}) {
+    EXPECT_EQ(TapgridKeyDown(dc_, true, key, keys_, 51), 0xFFFF) << "key " << int{key};
+    EXPECT_TRUE(TargetBytes() == before) << "press of key " << int{key};
+    EXPECT_EQ(TapgridKeyUp(dc_, picture_, true, key, keys_, 51), 0xFFFF) << "key " << int{key};
+    EXPECT_TRUE(TargetBytes() == before) << "release of key " << int{key};
+    EXPECT_TRUE(gSent.empty()) << "key " << int{key};
+  }
 }
 
 TEST_F(TapgridTest, KeyboardPaintsFrameLampAndPressedKey) {
@@ -125,13 +156,21 @@
 }
 
 TEST_F(TapgridTest, MissingInputsPaintNothing) {
+  // Key 0 starts out pressed, so that wrongly restoring it would change the target.
+  const std::vector<BYTE> before = PaintKeyboard(0);
   EXPECT_FALSE(DrawCustomKeyboard(nullptr, picture_, false, 0, keys_, 51));
   EXPECT_FALSE(DrawCustomKeyboard(dc_, nullptr, false, 0, keys_, 51));
+  EXPECT_TRUE(TargetBytes() == before);
   EXPECT_FALSE(DrawCapitalLockState(nullptr, true));
   const RECT empty{10, 10, 10, 20};
   // A rectangle of zero width (left equals right) is refused rather than painted.
   EXPECT_FALSE(DrawKeyDownState(dc_, &empty));
+  EXPECT_TRUE(TargetBytes() == before);
   EXPECT_FALSE(DrawKeyUpState(dc_, nullptr, &keys_[0]));
+  EXPECT_TRUE(TargetBytes() == before);
+  // An accepted call does change the bytes, so the comparisons above can see painting.
+  ASSERT_TRUE(DrawCapitalLockState(dc_, false));
+  EXPECT_FALSE(TargetBytes() == before);
   EXPECT_EQ(LoadKeybrdTexture(L"NOSUCHPICTURE"), nullptr);
 }
 
